The self-test can drive one menu item per program start. An end-to-end test therefore cannot check how one task leaves the main window for the next. A mistyped item name is also passed over silently, and the output looks like a run with no item at all.

Let MELTA_44_SELFTEST_ITEM take several names separated by commas and run them in order in one session, with the window's state printed after each. Report a name the menu does not have, and report any names left over when an item closes the main window early. Output for one valid name must stay as it is.

The self-test holds one string, `item_`, and looks it up with `main->item(item_)` in a timer that fires 200 ms after the main window first appears. If the lookup succeeds, it prints the card, triggers the action and prints the item name. In either case it then prints the caption, the year and the row count, and closes the window. So one program start covers at most one menu item, and nothing that depends on two tasks following each other can be tested.

The second weakness is in the same condition. An empty `item_` and a name the menu does not know both end in a null `action`, and the null case prints nothing about itself. With the value "ItemAvEns", a slip for "ItemAvEsn", the output after the "start:" line is just the "main:", "year:" and "rows:" lines, exactly as if no item had been asked for. A test that compares only those lines would pass without having run anything.

I keep the existing variable and let it hold a comma-separated list. A second variable for further items would raise the question of which one wins, and a single name is already a list of one. The constructor splits the text at commas, trims blanks around each name and drops empty parts, so "ItemOrderABC, ItemAvEsn," gives two names. Menu item names look like identifiers, so a comma inside one is very unlikely.

For the value "ItemOrderABC,ItemAvEsn", the present lines look up the whole text as one name, get null, print the three state lines and close. With the new lines, and both names in the menu, the output after the "start:" line is "card:", "item: ItemOrderABC", "main:", "year:", "rows:", and then the same five lines again with "item: ItemAvEsn". The card is printed before each item because an earlier task may have moved the cursor, and that is one of the things a test of a sequence wants to see.

The obvious way to run the list is a `for` loop inside the existing timer lambda. I prefer to give each item its own turn of the event loop: `runNextItem` takes the first name, runs it, prints the state and schedules itself again with a zero timer. Objects that a task releases with `deleteLater` are then destroyed before the next item starts, and pending repaints and activations get their chance too. That is closer to a user choosing one menu entry after another, whereas a loop would pile everything up until the last item is done.

`action->trigger()` returns only when the item's task has ended, because the task windows are modal. The next step is scheduled after that return, so two items never overlap. The main window is hidden while a task window is open, but it should be visible again once the task is over, so `main->isVisible()` after the state lines is a fair sign that the session can go on.

An item may also close the main window itself, for example an exit entry if the menu has one. Starting another task from a closed window would make no sense, so the run stops there and the remaining names are printed as "not run: " followed by the names joined with commas. Without that line a shortened run would look much like a complete one. The timer has `main` as its context object, so a step that is still pending is dropped if the window is destroyed first. The final `main->close()` is called whichever way the run ends, as it is now.

For an unknown name, `runItem` prints "no item: ItemAvEns" in place of the card and item lines, the state lines follow, and the run goes on with the next name. I do not end the run there, because the later items are still worth having and the printed line is enough for a comparison to fail. This does change the output for a single wrong name, which is intended.

The `AllToFile` mode passes its own mode name through the same constructor. It contains no comma, so it becomes a list of one and takes the same path as a single item. With an empty variable the list is empty, `runNextItem` skips straight to the state lines and closes the window. The class comment describes a single item, so it has to explain the list and the two new output lines.

A test should pin the exact output for one valid name, since existing end-to-end tests probably compare it. Further cases are two valid names in order, with the state lines after each, a wrong name between two valid ones, and a value with blanks and a trailing comma. An item that closes the window, followed by another name, should give the "not run:" line, provided the menu offers such an entry; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,8 +37,11 @@
 // With MELTA_44_SELFTEST=begin in the environment (the end-to-end tests), the start dialog
 // presses "Начать работу" by itself and the main window, once shown, prints its caption and
 // year and closes; nothing else changes. With MELTA_44_SELFTEST_ITEM naming a menu item as
-// well ("ItemAvEsn"), the window first prints its current card ("card: <record number>"),
-// triggers that item and, once the item's task has ended, prints what it shows and closes;
+// well ("ItemAvEsn"), or several separated by commas ("ItemOrderABC,ItemAvEsn"), the window
+// takes them in turn: it prints its current card ("card: <record number>"), triggers the item
+// and, once the item's task has ended, prints what it shows; after the last one it closes. A
+// name the menu does not have is printed ("no item: <name>") instead of the card and the item;
+// when an item closes the window early, the names left are printed ("not run: <names>");
 // a modal window the item opens is printed ("window: <caption>, main hidden" or "..., main
 // shown") and closed ("Карточка по ЕСН" is confirmed as it stands, so that its card is made). With
 // MELTA_44_SELFTEST=AllToFile the main window instead runs "Реестр и Запись сведений для ГНИ" with
@@ -45,7 +49,14 @@
 // then closes.
 class SelfTest : public QObject {
 public:
-    SelfTest(QString item, bool answer) : item_(std::move(item)), answer_(answer) {}
+    // items: names of menu items separated by commas; blanks around a name are dropped.
+    SelfTest(const QString& items, bool answer) : answer_(answer) {
+        const QStringList names = items.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (const QString item = name.trimmed(); !item.isEmpty())
+                items_.append(item);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
@@ -80,22 +91,40 @@
         if (auto* main = qobject_cast<TFormMain*>(watched); main && !shownMain_) {
             shownMain_ = true;
             main_ = main;
-            QTimer::singleShot(200, main, [this, main] {
-                if (QAction* action = item_.isEmpty() ? nullptr : main->item(item_)) {
-                    QTextStream(stdout) << "card: " << main->currentCard() << "\n";
-                    action->trigger();
-                    QTextStream(stdout) << "item: " << item_ << "\n";
-                }
-                QTextStream(stdout) << "main: " << main->windowTitle().trimmed() << "\n"
-                                    << "year: " << main->LabelOtchGod->text() << "\n"
-                                    << "rows: " << main->DBGridSpis->model().rowCount() << "\n";
-                main->close();
-            });
+            QTimer::singleShot(200, main, [this, main] { runNextItem(main); });
         }
         return false;
     }
 
 private:
+    // Runs the first item left, if any, and prints what the window shows then. The next item
+    // gets its own turn of the event loop, so that what this one released is gone by then.
+    void runNextItem(TFormMain* main) {
+        if (!items_.isEmpty())
+            runItem(main, items_.takeFirst());
+        QTextStream(stdout) << "main: " << main->windowTitle().trimmed() << "\n"
+                            << "year: " << main->LabelOtchGod->text() << "\n"
+                            << "rows: " << main->DBGridSpis->model().rowCount() << "\n";
+        if (!items_.isEmpty() && main->isVisible()) {
+            QTimer::singleShot(0, main, [this, main] { runNextItem(main); });
+            return;
+        }
+        if (!items_.isEmpty())  // the item has closed the window
+            QTextStream(stdout) << "not run: " << items_.join(QStringLiteral(", ")) << "\n";
+        main->close();
+    }
+
+    static void runItem(TFormMain* main, const QString& name) {
+        QAction* action = main->item(name);
+        if (!action) {
+            QTextStream(stdout) << "no item: " << name << "\n";
+            return;
+        }
+        QTextStream(stdout) << "card: " << main->currentCard() << "\n";
+        action->trigger();
+        QTextStream(stdout) << "item: " << name << "\n";
+    }
+
     static void answerDialog(QObject* watched) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || qobject_cast<TStartForm*>(watched))
@@ -116,7 +145,7 @@
         });
     }
 
-    QString item_;
+    QStringList items_;  // the menu items still to run
     bool answer_ = false;
     TFormMain* main_ = nullptr;
     bool pressed_ = false;
